If the tutorial's overlay is replaced while a tip is open, the new overlay is told only the level number. It shows nothing of the tip and never becomes opaque, so the tip cannot close on the player's input and its locks stay on.

An open tip should carry over. A newly set scene overlay should fade in with the tip's cut-outs, hand, circle and text. When the tutorial falls back to its own unseen overlay, the tip must stay closable. Setting the same overlay again should change nothing, and the handover must not count as showing the tip a second time.

SetOverlay is the point where the tutorial learns which overlay it draws on. Today it picks the scene's overlay or the owned one, stores the pointer and passes the level number. Everything else about a tip reaches the overlay in ShowTip, which runs once, when the tip opens. So the content of a tip belongs to whichever overlay was current at that moment.

That becomes a problem when the pointer changes while actTip is 0 or more. The new overlay has received no cut-outs, hand, circle or text, and nobody has called Show on it. In Step, an active tip closes only under Autoplay or when overlay->Alpha() is exactly 1.0f and tip.CanHide(context) holds. An overlay that was never shown starts with an alpha of 0 and probably stays there, so the second route is shut for good.

Take a tip at index 0 that closes on a mouse click, opened on the owned overlay and fully faded in, so Alpha() is 1.0f. The scene then passes its own overlay, whose alpha is 0. Under the present lines the player taps, CanHide is true, but 0 == 1.0f is false, so tip.active stays true. The screen shows no tip, while LockTile and LockPowerup still answer from it because actTip is still 0. With the new lines the same call draws the tip on the scene's overlay and calls Show, so it fades in and the first tap after it is opaque closes the tip.

The program calls SetOverlay both with nullptr and with the component of the scene, so both directions matter. In normal play both calls probably come while no tip is open, which is why the gap is easy to miss. Still, SetOverlay puts no such limit on its callers, and the comment inside it already allows for an overlay that arrives later than Prepare.

The natural cure is to draw the open tip again. The drawing code sits in the middle of ShowTip, between the filtering of off-board cells and ReportShow. Calling ShowTip again would be wrong, because it also pushes the id into executedTips, resets the action flags, runs onInitialize and reports the tip as shown. A second id in executedTips is the worst of these, since AllTipsDone and the loop in Step probably compare its size with that of tips.

So I move just the drawing into a free function, DrawTip, in the anonymous namespace. It takes the overlay and the tip and makes the same calls in the same order as today: cut-outs, hand, circle, avatar, text, the tap hint and Show. ShowTip calls it where the code used to stand, so opening a tip behaves as before. A private method would need a declaration in the header, and the function needs nothing from Tutorial beyond its two arguments.

The tip itself holds all that is needed for a second drawing. The cell filter has already rewritten enabledTiles and overlayElements in place and cleared showHand where a needed cell was off the board. The text is stored in the tip as well, including any that onInitialize sets. A handover therefore shows the text chosen at opening, and I do not run onInitialize again, as it may have side effects that belong to the opening alone.

The board size is also part of what an overlay must know, and at present PrepareOverlay is where it is passed. A scene overlay set in the middle of a tip may get its Prepare call a moment later, so I pass the size in SetOverlay too before drawing. Both places use one small helper, PassBoardDim, with the null checks that PrepareOverlay has now. According to the overlay's interface, Prepare rebuilds a shown overlay in place, so the order of SetOverlay followed by PrepareOverlay should end with the right geometry. That deserves a test.

Falling back to the owned overlay needs different treatment. Nobody sees it, so it does not need the cut-outs or the text; it only has to become opaque so that the closing test in Step can pass. There I call Show and nothing more. This also matters for safety, because SetOverlay(nullptr) is probably called while a scene is ending, and asking for the board's size or for a circle's position at that moment could reach a board that is already gone.

The owned overlay has a second trap. Once the tutorial leaves it in the middle of a tip, it is no longer stepped and would keep its alpha and its cut-outs. If the tutorial came back to it later, it could look opaque at once or carry the cells of an old tip. I replace it with a new one when it is left with a tip in progress. At that moment next is the scene's overlay, so the replacement cannot invalidate the pointer about to be stored.

I do not treat a scene overlay that is left in the same way. It is not owned here and may already be destroyed, so SetOverlay must not call into it through the old pointer. Comparing pointers is all I do with it. The consequence is that a scene overlay that stays alive after being replaced remains its owner's business, as it is today.

Two cases call for no drawing. If the same overlay is passed again, next equals overlay and the tip is left alone; drawing would otherwise append its cut-outs a second time. If the tip is already closing, its active is false and it must not be brought back. A replacement at rest has an alpha of 0, which Step probably accepts as closed, so the tip should finish at the next call without further help.

The second fade-in does delay closing, and I think that is right. The rule in Step is that a tap must not close a tip before its overlay is opaque, and a player who has just had the picture replaced is in the same position as at the opening. SetOverlay does not clear the flags for a match or a power-up, so an action made just before the change is still there when the new overlay becomes opaque. I extend the comment in Step so that this wait is not taken for an accident.

Tests should open a click tip on the owned overlay, set a second overlay, step until its Alpha() is 1.0f, and check that a pointer release closes the tip and that executedTips still holds its id once. A second test should go from a scene overlay to nullptr and close the tip there. Others should set the same overlay twice, change the overlay during closing, and set a scene overlay followed by PrepareOverlay, checking that the pieces match those of a tip opened on it directly.

@@ -4,7 +4,8 @@
  * the overlay, and closes it when its hide condition is met. actTip is the index of the open tip
  * or -1, and executedTips holds the ids already shown or skipped. The board asks LockTile and
  * LockPowerup what may react meanwhile. The rules object supplies the board and the action flags,
- * and without it Step only advances the overlay.
+ * and without it Step only advances the overlay. The overlay may be replaced while a tip is open;
+ * SetOverlay then carries the tip over to the new one.
  */
 #include "game/level/Tutorial.h"
 
@@ -35,6 +36,44 @@
     return std::find(cells.begin(), cells.end(), VectorGeneric2<int>(r, c)) != cells.end();
 }
 
+// Tells the overlay how many cells the board has per side; without a board it keeps its own value.
+void PassBoardDim(const LevelRules* rules, TutorialOverlay& overlay)
+{
+    if (rules != nullptr && rules->Board() != nullptr) {
+        overlay.SetBoardDim(rules->Board()->Dim());
+    }
+}
+
+// Puts all that the tip shows on the overlay and starts the fade-in. It touches neither the tip's
+// state nor the reports, so an open tip can be drawn again on another overlay.
+void DrawTip(TutorialOverlay& overlay, TutorialTip& tip)
+{
+    for (const auto& e : tip.overlayElements) {
+        overlay.AddElement(e.x, e.y);
+    }
+    if (tip.showHand) {
+        if (tip.lerpHand) {
+            overlay.AddHand(tip.handStart.x, tip.handStart.y, tip.handEnd.x, tip.handEnd.y, tip.handRotation);
+        } else {
+            overlay.AddHand(tip.handStart.x, tip.handStart.y, tip.handRotation);
+        }
+    }
+    // A circle given by a function has its scale set separately first; one given by references
+    // takes the scale with them.
+    if (tip.showCircle) {
+        if (tip.circlePositionFunc) {
+            overlay.ForceCircleScale(tip.circleScale);
+            overlay.AddCircle(tip.circlePositionFunc);
+        } else {
+            overlay.AddCircle(tip.circleScale, tip.circlePositionReference[0].Get(), tip.circlePositionReference[1].Get());
+        }
+    }
+    overlay.SetAvatar(AVATAR_TYPE::AUTO);
+    overlay.AddText(tip.text, tip.textDirection);
+    overlay.SetAnywhereText(tip.showAnywhereText);
+    overlay.Show();
+}
+
 } // namespace
 
 // overlay points at the owned one from the start, so the other methods use it without a null
@@ -48,8 +87,28 @@
     // The scene's overlay is not owned here and must outlive its use; null returns to the owned
     // one. The level number is passed again because this overlay may not have been there during
     // Prepare.
-    overlay = sceneOverlay != nullptr ? sceneOverlay : ownOverlay.get();
+    TutorialOverlay* next = sceneOverlay != nullptr ? sceneOverlay : ownOverlay.get();
+    const bool tipMoves = next != overlay && actTip >= 0;
+    // Once left, the owned overlay is not stepped any more and would keep this tip's alpha and
+    // cut-outs until its next use, so a new one takes its place. The scene's overlay is not
+    // touched on leaving, as it may be gone already.
+    if (tipMoves && overlay == ownOverlay.get()) {
+        ownOverlay = std::make_unique<TutorialOverlay>();
+    }
+    overlay = next;
     overlay->SetLevelNumber(levelNumber);
+    // A tip that is already closing is not brought back.
+    if (!tipMoves || !tips[static_cast<size_t>(actTip)].active) {
+        return;
+    }
+    if (sceneOverlay != nullptr) {
+        PassBoardDim(rules, *overlay);
+        DrawTip(*overlay, tips[static_cast<size_t>(actTip)]);
+    } else {
+        // Nobody sees the owned overlay: it only has to become opaque, so that the tip can close.
+        // The board is not asked for anything here, because the scene may be ending.
+        overlay->Show();
+    }
 }
 
 // ---------------------------------------------------------------------------------------------
@@ -204,9 +263,7 @@
 void Tutorial::PrepareOverlay(float boardX, float boardY, float tile, float left, float right, float top, float bottom,
                               GUI_MODE mode)
 {
-    if (rules != nullptr && rules->Board() != nullptr) {
-        overlay->SetBoardDim(rules->Board()->Dim());
-    }
+    PassBoardDim(rules, *overlay);
     overlay->Prepare(boardX, boardY, tile, left, right, top, bottom, mode);
 }
 
@@ -305,7 +362,8 @@
             }
         } else if (TutorialTip& tip = tips[static_cast<size_t>(actTip)]; tip.active) {
             // Input counts only once the overlay is fully opaque, so a tap during the fade-in does
-            // not close a tip unread. Autoplay does not wait for that.
+            // not close a tip unread. Autoplay does not wait for that. A tip carried over to
+            // another overlay fades in again there, and input waits for that as well.
             if (Autoplay() || (overlay->Alpha() == 1.0f && tip.CanHide(context))) {
                 tip.active = false;
                 overlay->Hide();
@@ -355,30 +413,8 @@
         engine::log::Warning("Tutorial: level {} tip {} names cells off the {}x{} board; they are left out", levelNumber,
                              tip.id, dim, dim);
     }
-    for (const auto& e : tip.overlayElements) {
-        overlay->AddElement(e.x, e.y);
-    }
-    if (tip.showHand) {
-        if (tip.lerpHand) {
-            overlay->AddHand(tip.handStart.x, tip.handStart.y, tip.handEnd.x, tip.handEnd.y, tip.handRotation);
-        } else {
-            overlay->AddHand(tip.handStart.x, tip.handStart.y, tip.handRotation);
-        }
-    }
-    // A circle given by a function has its scale set separately first; one given by references
-    // takes the scale with them.
-    if (tip.showCircle) {
-        if (tip.circlePositionFunc) {
-            overlay->ForceCircleScale(tip.circleScale);
-            overlay->AddCircle(tip.circlePositionFunc);
-        } else {
-            overlay->AddCircle(tip.circleScale, tip.circlePositionReference[0].Get(), tip.circlePositionReference[1].Get());
-        }
-    }
-    overlay->SetAvatar(AVATAR_TYPE::AUTO);
-    overlay->AddText(tip.text, tip.textDirection);
-    overlay->SetAnywhereText(tip.showAnywhereText);
-    overlay->Show();
+    // The tip keeps the filtered cells and its text, so SetOverlay can draw it again as it is.
+    DrawTip(*overlay, tip);
     ReportShow(tip.id);
 }
 
